A sheet description needs one entry with its own rect for every sprite. An animation strip or tile set of equal cells therefore has to be typed out cell by cell, which is tedious and easy to get wrong by a pixel.

Let an entry carry "grid": [columns, rows] and, optionally, "spacing": [x, y], the pixel gap between neighbouring cells. Its rect then encloses the whole block and yields one sprite per cell, named name_0, name_1 and so on, row by row from the top left. A block that does not divide into whole-pixel cells, or spacing without a grid, is an error. Entries without these keys behave as before.

Today each entry in the array turns into exactly one Sprite: the loop reads name, rect and pivot, checks the rect against the image, and ends in a single push_back. There is no way to say that a rect holds many equal cells. An entry that tries falls into the last branch of the key chain and is refused as an unknown key.

Take a walk cycle of eight frames, 16 by 16 pixels each, in four columns and two rows with a gap of 2 pixels. The block is 70 pixels wide, because four times 16 plus three gaps of 2 is 70, and 34 pixels high. At present the author writes eight entries and works out each corner by hand, down to [54, 18, 16, 16] for the last frame. If the frame size changes, all eight rects have to be worked out again. A rect that is off by one but still inside the image passes the bounds check, so the mistake only shows up on screen.

The description already has everything it needs in one rect, once it also knows how many columns and rows there are and how wide the gaps are. I therefore add two keys to an entry instead of a new top-level section. The name, the rect and the pivot keep their places, one sheet can mix single sprites with several grids, and the position of the entry in the array still decides where its sprites land in the result.

The main alternative is to let rect describe the first cell and to step from there. That reads naturally too, but a wrong column count would then run into neighbouring artwork without any complaint, as long as it stayed inside the image. With rect as the enclosing block, the numbers have to agree with each other: the block minus the gaps must divide evenly by the count. That turns a miscounted grid into an error in many cases, and it lets the existing comparison of r with the image width and height cover the whole block at once.

The arithmetic for one axis goes into CellLength, since columns and rows follow the same rule. It subtracts the gaps between neighbours, of which there is one fewer than there are cells, and returns 0 if nothing is left or if the remainder does not divide evenly. For the walk cycle it takes 70 minus 6, which is 64, and divides by 4 to get 16. For the height it takes 34 minus 2, which is 32, and divides by 2 to get 16 again. GridCells then places the corners at x 0, 18, 36 and 54 and at y 0 and 18, so walk_5 gets the rect [18, 18, 16, 16].

Overflow needs some care here. The whole-number arrays accept values as large as 16777216, and multiplying a spacing of that size by a count of that size does not fit in an int. CellLength therefore does the subtraction in int64_t. Once it has returned a positive length, the offsets in GridCells are safe in int, because the last cell ends exactly at the far edge of the block, and the block has already been found to lie inside the image.

A grid of zero columns or rows has to be refused before any division. I do that where the key is read, next to the shape check, because that is a fault in the value itself. Whether the block divides evenly depends on rect, grid and spacing together, and the keys may come in any order, so that check has to wait until the loop over the keys is done. It also comes after the bounds check, so a block that leaves the image still gets the message about lying outside it.

Spacing without a grid has no meaning. Ignoring it would be the lenient choice, but this code already refuses keys it does not know, and an author who writes spacing alone has most likely forgotten the grid. I make it an error that names the sprite. Spacing is optional when there is a grid, and it defaults to no gap.

For names I append an underscore and an index that starts at 0. The index counts along a row and then continues on the next one, which is the usual reading order for animation frames. I apply the suffix whenever the entry has a grid, even for [1, 1], so that the name depends on whether the key is present and not on its value. The pivot is normalised to a sprite's rect, so the same pair applies to each cell separately, and a pivot at the feet stays at the feet in all frames.

An entry without a grid takes the same push_back as today, with the same name, rect, pivot and pixelsPerUnit. Callers need no change: Resources.cpp and the fuzz target both simply go through the list that Cut returns, and a longer list is nothing new to them. A fault in a grid goes through fail like the others, so the result is empty and never holds half of the cells. The comment at the top says that an entry becomes a Sprite, which is no longer the full story, so it has to describe the grid as well.

A failing input is worth following too. If the author forgets the spacing in the walk cycle, CellLength gets 70, 4 and 0, and 70 leaves a remainder of 2, so it returns 0. GridCells then returns no cells, and the error says that the rect does not split into 4x2 equal cells of whole pixels. Under the present lines the same entry fails as well, but only with the complaint that the key "grid" is unknown.

Tests should pin down the eight names and rects of the walk cycle, and the order when a plain entry stands before and after a grid. They should also cover a grid key written before rect, a pivot that reaches each cell, and a [1, 1] grid that yields a single suffixed name. On the failing side, I want cases for a zero column count, an uneven division, gaps that use up the whole block, spacing alone, and the largest accepted count and spacing together. Each of those should give an empty list.

@@ -1,8 +1,14 @@
 /*
  * Cuts one decoded image into named sprites as a JSON description directs. The top-level keys are
- * checked first, then each entry is validated and turned into a Sprite that shares the image, in
- * the order of the array. Any fault logs one error and returns an empty list, so a caller never
- * gets part of a sheet.
+ * checked first, then each entry is validated and turned into one Sprite, or into one per cell if
+ * it has a grid. All of them share the image and follow the order of the array. Any fault logs one
+ * error and returns an empty list, so a caller never gets part of a sheet.
+ *
+ * An entry with a grid describes a block of equal cells:
+ *   { "name": "walk", "rect": [0, 0, 70, 34], "grid": [4, 2], "spacing": [2, 2] }
+ * grid is [columns, rows] and rect encloses the whole block. spacing (optional, default 0) is the
+ * gap in pixels between neighbouring cells. The example gives walk_0 to walk_7, each 16x16, row by
+ * row from the top left. The pivot applies to each cell on its own.
  */
 #include "engine/resources/SpriteSheet.h"
 
@@ -36,6 +42,31 @@
     out[i] = static_cast<int>(v);
   }
   return true;
+}
+
+// The length of one of count equal cells that fill total pixels with spacing pixels between
+// neighbours, or 0 if that is not a positive whole number. count must be at least 1.
+int CellLength(int total, int count, int spacing) {
+  // count and spacing may each be as large as 16777216, so their product needs 64 bits.
+  const int64_t left = int64_t{total} - int64_t{spacing} * (count - 1);
+  if (left <= 0 || left % count != 0) return 0;
+  return static_cast<int>(left / count);
+}
+
+// Splits block into grid[0] columns and grid[1] rows, row by row from the top left. Empty if the
+// cells would not be whole pixels. Every cell lies inside block, so a block that fits the image
+// needs no further check per cell.
+std::vector<PixelRect> GridCells(const PixelRect& block, const int* grid, const int* spacing) {
+  std::vector<PixelRect> cells;
+  const int w = CellLength(block.w, grid[0], spacing[0]);
+  const int h = CellLength(block.h, grid[1], spacing[1]);
+  if (w == 0 || h == 0) return cells;
+  for (int row = 0; row < grid[1]; ++row) {
+    for (int column = 0; column < grid[0]; ++column) {
+      cells.push_back({block.x + column * (w + spacing[0]), block.y + row * (h + spacing[1]), w, h});
+    }
+  }
+  return cells;
 }
 }  // namespace
 
@@ -75,7 +106,11 @@
     std::string name;
     int rect[4] = {};
     float pivot[2] = {0.5f, 0.5f};
+    int grid[2] = {1, 1};
+    int spacing[2] = {0, 0};
     bool hasRect = false;
+    bool hasGrid = false;
+    bool hasSpacing = false;
     for (auto& [key, value] : entry.items()) {
       if (key == "name") {
         if (!value.is_string() || value.get<std::string>().empty())
@@ -86,19 +121,38 @@
         hasRect = true;
       } else if (key == "pivot") {
         if (!NumberArray(value, 2, pivot)) return fail(where + ": pivot must be [x, y]");
+      } else if (key == "grid") {
+        if (!IntArray(value, 2, grid) || grid[0] == 0 || grid[1] == 0)
+          return fail(where + ": grid must be [columns, rows] with at least one of each");
+        hasGrid = true;
+      } else if (key == "spacing") {
+        if (!IntArray(value, 2, spacing)) return fail(where + ": spacing must be [x, y] in whole pixels");
+        hasSpacing = true;
       } else {
         return fail(where + ": unknown key \"" + key + "\"");
       }
     }
     if (name.empty()) return fail(where + ": missing name");
     if (!hasRect) return fail("sprite \"" + name + "\": missing rect");
+    if (hasSpacing && !hasGrid) return fail("sprite \"" + name + "\": spacing needs a grid");
     PixelRect r{rect[0], rect[1], rect[2], rect[3]};
     // IntArray has already refused negative x and y. In an image 64 wide, x 48 with w 16 passes
     // and x 49 gives 65 and fails. This keeps the asserts in Sprite's constructor satisfied.
     if (r.w <= 0 || r.h <= 0 || r.x + r.w > image->width || r.y + r.h > image->height)
       return fail("sprite \"" + name + "\": rect lies outside the " + std::to_string(image->width) + "x" +
                   std::to_string(image->height) + " image");
-    out.push_back(std::make_shared<Sprite>(name, image, r, Vec2{pivot[0], pivot[1]}, pixelsPerUnit));
+    if (!hasGrid) {
+      out.push_back(std::make_shared<Sprite>(name, image, r, Vec2{pivot[0], pivot[1]}, pixelsPerUnit));
+      continue;
+    }
+    const std::vector<PixelRect> cells = GridCells(r, grid, spacing);
+    if (cells.empty())
+      return fail("sprite \"" + name + "\": rect does not split into " + std::to_string(grid[0]) + "x" +
+                  std::to_string(grid[1]) + " equal cells of whole pixels");
+    for (size_t c = 0; c < cells.size(); ++c) {
+      out.push_back(std::make_shared<Sprite>(name + "_" + std::to_string(c), image, cells[c],
+                                             Vec2{pivot[0], pivot[1]}, pixelsPerUnit));
+    }
   }
   return out;
 }
